Qt format strings may hold literal text in single quotes, but FormatSettings reads the letters inside the quotes as fields and keeps the quote marks in the separators. A time format such as "HH 'h' mm" yields a time separator with a stray quote, and a quoted word can shift the date order, switch on the 12-hour clock, or let an incomplete FileDateFormat or FileTimeFormat pass as valid. Quoted text should count as plain text, with its quotes removed, for formats from the constructor, a locale or the system-wide settings. Formats without quotes must give the same results as now.

FormatSettings is documented as taking Qt format strings, and in those strings a pair of single quotes encloses literal text. The present code has no notion of this. separatorOf walks the string character by character and asks isFieldLetter about each one, while orderOf, the padding flags, the clock flag, isDateFormat and isTimeFormat all search the raw string with indexOf or contains. A letter inside quotes is therefore treated exactly like a field letter.

The separator shows the problem most clearly. For "HH 'h' mm", separatorOf skips the two H characters, collects a blank and the opening quote, and then stops at the quoted h because isFieldLetter accepts it. The result is a blank followed by a quote mark. That value goes into m_timeSeparator, which timeSeparator() returns, so formatted times probably show the quote between hour and minute, and a person typing the form that the locale really uses is probably refused.

Dates fail in the same way. With "'den' d/M/yyyy", the first field letter that separatorOf finds is the d of the quoted word. The separator becomes "en' ", which is everything from the e up to the real d, when it should be "/". The order happens to come out right here, but only because the quoted d also stands before the M. A quoted word containing a d in front of a month-first format would turn the order around.

The other checks have the same cause. In the constructor, m_twelveHour is true when the long time format contains an a in either case and a lower-case h, so "hh:mm:ss 'a'" selects the 12-hour clock although the a is only text. isDateFormat accepts "'day' M.yyyy" because the quoted word supplies the d and the rest supplies M and y, so a FileDateFormat without a day field passes the check that should have sent it to the default.

These are all one fault, so I want one place that understands quoting. I could strip quoted text from the string before the existing searches, but that would lose the separator in "HH 'h' mm", where the quoted h is the part that matters. I could also teach separatorOf and each search about quotes separately, but then the same rule would be written several times and could drift apart.

Instead I split the format once into pieces. A piece is either a run of one unquoted field letter or the text between such runs, with the quotes taken off. The helper splitFormat does this, and the separator, the order, the padding, the clock and the two validity checks all read the list that it returns. Adjacent text always lands in a single piece, whether it was quoted or not, so a blank, a quoted h and another blank join into " h ".

With pieces, the separator rule becomes short. I skip a leading text piece, take the first field, and require a text piece and then a further piece after it. Because neighbouring text is merged, that further piece can only be a field. "yyyyMMdd" has fields directly next to each other and "d." has nothing after its text, so both still give the fallback, as they do now. "'den' d/M/yyyy" gives "/", and "HH 'h' mm" gives " h ".

Padding and order carry over without a change of meaning for unquoted formats. Searching for "dd" in a string is the same as finding a run of d with a length of at least two, and comparing the positions of the first pieces gives the same ordering as comparing the positions of the first letters. A missing day or month still yields -1, so such a format still counts as month first.

The AM/PM letters need some care. They are not fields today: isFieldLetter leaves them out, and separatorOf treats them as text. I keep that, but a text piece also records whether it contains an unquoted a or A. The constructor then asks for that mark together with an h field, so "h:mm:ss AP" remains a 12-hour format, "HH:mm:ss AP" remains a 24-hour one, and "hh:mm:ss 'a'" becomes a 24-hour one.

fromLocale needs more than a new search. It takes the separator from the short time format, pastes it into a newly built format string, and hands that string to the constructor, which extracts the separator again. Once the separator can be " h ", this round trip breaks, since the pasted h would be read as an hour field. Quoting the separator again would work, but a separator that itself contains an apostrophe makes that awkward. I prefer to pass the locale's long time format straight to the constructor and then set m_timeSeparator directly, which a static member function may do.

That leaves one difference between the two paths to preserve. fromLocale decides on the 12-hour clock from the AM/PM letter alone and then writes a lower-case h, whereas the constructor also requires a lower-case h in the format that it is given. A locale whose long form has an upper-case H and an AM/PM marker gets the 12-hour clock today, so I set m_twelveHour from the marker after construction. The hour padding already comes from "hh" or "HH" in the same long form, so the constructor can work that out unaided.

Two apostrophes in a row stand for one apostrophe, inside quoted text and outside it. For "HH''mm" the separator is two quote marks now and becomes one. A single unmatched quote makes the rest of the string text. "HH'mm" currently gives an apostrophe as its separator; afterwards it has no minute field, so the constructor falls back to ":" and isTimeFormat rejects it. Someone who wants a real apostrophe has to double it, as Qt format strings require.

The file forms deserve a mention, because ConfigFile.cpp writes times through FormatSettings::files(). If a system-wide setting contains quotes in its separator, the text written to the shared files changes with this work, and values already stored with stray quote marks will probably not parse in the corrected form. That follows from reading the setting as the Qt format string it is meant to be. Settings without quotes and the built-in defaults are unaffected, and the program and the service should move to the new reading together.

Tests should pin the separators for the two quoted examples, the doubled apostrophe, and "hh:mm:ss 'a'" formatting an afternoon hour without a suffix. A time written with the " h " separator should also read back to the same value. For the unquoted side, the existing forms "M/d/yy" with "h:mm:ss AP" and "dd.MM.yyyy" with "HH:mm:ss" are good guards, along with "yyyyMMdd" for the fallback. A locale whose short time form quotes its hour word, probably Canadian French, would cover fromLocale, though its exact text should be taken from QLocale because it may differ between Qt versions.

@@ -6,11 +6,15 @@
  * the system locale on first use, and the file forms, read once from the system-wide settings.
  * setCurrent and setFiles assign into those statics, so references handed out earlier read the new
  * forms; fileDefault is a third, fixed instance.
+ *
+ * Text in single quotes inside a format is literal: its letters are never fields, and the quotes
+ * themselves are not part of a separator.
  */
 #include "FormatSettings.h"
 
 #include "DateTimeValue.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,34 +22,91 @@
 
 bool isFieldLetter(QChar c)
 {
-    // The AM/PM letters are not fields, so separatorOf treats them as text.
+    // The AM/PM letters are not fields, so splitFormat treats them as text.
     return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z';
+}
+
+// A piece of a Qt format string: a run of one unquoted field letter, or the
+// text between two such runs.
+struct FormatPiece
+{
+    QChar field;           // the letter of the run, null for text
+    QString text;          // the run itself, or the text without its quotes
+    bool meridiem = false; // text that holds an unquoted AM/PM letter
+};
+
+// Neighbouring text is always one piece, quoted or not: "HH 'h' mm" gives "HH", " h " and "mm".
+QList<FormatPiece> splitFormat(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    const auto append = [&pieces](QChar field, QChar c) {
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(FormatPiece{field, QString(), false});
+        pieces.last().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Two quotes in a row stand for one apostrophe, inside quoted text and outside it.
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                append(QChar(), c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        append(!quoted && isFieldLetter(c) ? c : QChar(), c);
+        if (!quoted && (c == u'a' || c == u'A'))
+            pieces.last().meridiem = true;
+    }
+    return pieces;
+}
+
+// The index of the first run of `letter` with at least `minLength` letters, or -1.
+qsizetype indexOfField(const QList<FormatPiece>& pieces, QChar letter, qsizetype minLength = 1)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].field == letter && pieces[i].text.size() >= minLength)
+            return i;
+    }
+    return -1;
+}
+
+bool hasField(const QList<FormatPiece>& pieces, QChar letter, qsizetype minLength = 1)
+{
+    return indexOfField(pieces, letter, minLength) >= 0;
+}
+
+bool hasMeridiem(const QList<FormatPiece>& pieces)
+{
+    for (const FormatPiece& piece : pieces) {
+        if (piece.meridiem)
+            return true;
+    }
+    return false;
 }
 
 // The text between the first and the second field of a format, e.g. "/" of
 // "M/d/yyyy"; `fallback` when the format has fewer fields.
-QString separatorOf(const QString& format, const QString& fallback)
+QString separatorOf(const QList<FormatPiece>& pieces, const QString& fallback)
 {
     qsizetype i = 0;
-    while (i < format.size() && !isFieldLetter(format[i]))
+    while (i < pieces.size() && pieces[i].field.isNull())
         ++i;
-    const QChar field = i < format.size() ? format[i] : QChar();
-    while (i < format.size() && format[i] == field)
-        ++i;
-    const qsizetype start = i;
-    while (i < format.size() && !isFieldLetter(format[i]))
-        ++i;
-    const QString separator = format.mid(start, i - start);
-    // Fields that touch, as in "yyyyMMdd", give an empty separator. Text after a single field, as
-    // "." in "d.", runs to the end. Both give the fallback.
-    return separator.isEmpty() || i == format.size() ? fallback : separator;
-}
-
-FormatSettings::DateOrder orderOf(const QString& format)
-{
-    const qsizetype day = format.indexOf(u'd');
-    const qsizetype month = format.indexOf(u'M');
-    const qsizetype year = format.indexOf(u'y');
+    // Fields that touch, as in "yyyyMMdd", have no text between them. Text after a single field, as
+    // "." in "d.", has no field behind it. Both give the fallback.
+    if (i + 2 >= pieces.size() || !pieces[i + 1].field.isNull())
+        return fallback;
+    return pieces[i + 1].text;
+}
+
+FormatSettings::DateOrder orderOf(const QList<FormatPiece>& pieces)
+{
+    const qsizetype day = indexOfField(pieces, u'd');
+    const qsizetype month = indexOfField(pieces, u'M');
+    const qsizetype year = indexOfField(pieces, u'y');
     // Only the first occurrence of each letter counts. A missing day or month gives -1, which
     // fails both tests below, so such a format counts as month first.
     if (year >= 0 && year < month && year < day)
@@ -104,15 +165,18 @@
 constexpr QLatin1String DefaultFileDate("MM/dd/yyyy");
 constexpr QLatin1String DefaultFileTime("HH:mm:ss");
 
-// A date format needs its three fields, a time format its hour and minute.
+// A date format needs its three fields, a time format its hour and minute. Quoted letters do not
+// count, so "'day' M.yyyy" is not a date format.
 bool isDateFormat(const QString& format)
 {
-    return format.contains(u'd') && format.contains(u'M') && format.contains(u'y');
+    const QList<FormatPiece> pieces = splitFormat(format);
+    return hasField(pieces, u'd') && hasField(pieces, u'M') && hasField(pieces, u'y');
 }
 
 bool isTimeFormat(const QString& format)
 {
-    return format.contains(u'h', Qt::CaseInsensitive) && format.contains(u'm');
+    const QList<FormatPiece> pieces = splitFormat(format);
+    return (hasField(pieces, u'h') || hasField(pieces, u'H')) && hasField(pieces, u'm');
 }
 
 } // namespace
@@ -121,14 +185,18 @@
 // clock needs both an AM/PM letter and a lower-case "h", so "HH:mm:ss AP" still counts as 24-hour.
 FormatSettings::FormatSettings(const QString& shortDateFormat, const QString& longTimeFormat, const QString& amText,
                                const QString& pmText)
-    : m_dateSeparator(separatorOf(shortDateFormat, QStringLiteral("/"))),
-      m_timeSeparator(separatorOf(longTimeFormat, QStringLiteral(":"))), m_dateOrder(orderOf(shortDateFormat)),
-      m_padDay(shortDateFormat.contains(QLatin1String("dd"))),
-      m_padMonth(shortDateFormat.contains(QLatin1String("MM"))),
-      m_padHour(longTimeFormat.contains(QLatin1String("hh")) || longTimeFormat.contains(QLatin1String("HH"))),
-      m_twelveHour(longTimeFormat.contains(u'a', Qt::CaseInsensitive) && longTimeFormat.contains(u'h')),
-      m_amText(amText), m_pmText(pmText)
-{
+    : m_amText(amText), m_pmText(pmText)
+{
+    const QList<FormatPiece> datePieces = splitFormat(shortDateFormat);
+    m_dateSeparator = separatorOf(datePieces, QStringLiteral("/"));
+    m_dateOrder = orderOf(datePieces);
+    m_padDay = hasField(datePieces, u'd', 2);
+    m_padMonth = hasField(datePieces, u'M', 2);
+
+    const QList<FormatPiece> timePieces = splitFormat(longTimeFormat);
+    m_timeSeparator = separatorOf(timePieces, QStringLiteral(":"));
+    m_padHour = hasField(timePieces, u'h', 2) || hasField(timePieces, u'H', 2);
+    m_twelveHour = hasMeridiem(timePieces) && hasField(timePieces, u'h');
 }
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale)
@@ -141,21 +209,15 @@
     // long one may spell the fields out in words.
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
-    const QString separator = separatorOf(shortTime, QStringLiteral(":"));
-    const bool twelveHour = longTime.contains(u'a', Qt::CaseInsensitive);
-    // For example, a long form "h:mm:ss AP" with a short form "h:mm AP" gives "h:mm:ss AP". A long
-    // form "HH:mm:ss" gives "HH:mm:ss", with the separator taken from the short form.
-    QString timeFormat = (longTime.contains(QLatin1String("hh")) || longTime.contains(QLatin1String("HH")))
-                             ? QStringLiteral("hh")
-                             : QStringLiteral("h");
-    if (!twelveHour)
-        timeFormat = timeFormat.toUpper();
-    timeFormat += separator + QStringLiteral("mm") + separator + QStringLiteral("ss");
-    if (twelveHour)
-        timeFormat += QStringLiteral(" AP");
-    // The short date format is passed through as it is; the constructor takes its separator, order
-    // and padding.
-    return FormatSettings(locale.dateFormat(QLocale::ShortFormat), timeFormat, locale.amText(), locale.pmText());
+    // The constructor takes the separator, order and padding of the short date format, and the
+    // padding of the hour from the long time format.
+    FormatSettings settings(locale.dateFormat(QLocale::ShortFormat), longTime, locale.amText(), locale.pmText());
+    // Set directly, because a separator such as " h " pasted into a format string would be read as
+    // an hour field.
+    settings.m_timeSeparator = separatorOf(splitFormat(shortTime), QStringLiteral(":"));
+    // Here an AM/PM letter alone selects the 12-hour clock, whatever the case of the hour letter.
+    settings.m_twelveHour = hasMeridiem(splitFormat(longTime));
+    return settings;
 }
 
 const FormatSettings& FormatSettings::current()
